The current-object tests for blur and for the hierarchy focus following the object pages use asset keys alone. A blur that still remembered hierarchy ids, or a focus that piled up each hierarchy opened on a page, would pass unnoticed. Both tests should also cover hierarchy keys: blur forgets the remembered ids, and the focus keeps just the latest one while the page keeps both.

BlurForgetsEverything promises more than it checks. The holder receives one key, Asset 3, and after `blur` the test looks at `current()` and at `lastByType(ObjectType_Asset)`. A hierarchy key is also recorded under its id, in a memory separate from the one kept by type. If `blur` cleared the type memory and left the id memory alone, every expectation here would still hold. The tracking test has the same blind spot: it sends Asset 12 through the page, and an asset key says nothing about how many hierarchy ids the focus retains.

For blur, I give the same holder hierarchies 3 and 5 after the asset, because plain `setCurrent` keeps both ids. I check that both are found before blurring; otherwise the later absence could mean they were never recorded. After `blur`, `lastByHierarchyId(3)`, `lastByHierarchyId(5)` and `lastByType(ObjectType_Hierarchy)` must all be empty. With a `blur` that forgot to clear the ids, the present lines pass, whereas the new expectations fail on 3 and 5. The counter is still connected after the last setter, so the expected count of two stays right. The comment beside it speaks of one `setCurrent`, so it needs rewording.

For tracking, I open hierarchy 3 on the page, process events and confirm that the focus knows it. Then I open hierarchy 5 and process events again. The focus must now have 5 as its current key and must no longer find 3, while the page must still find both. The last part matters because the header gives the two holders different rules: the page is a plain `CurrentObject`, and the focus overrides `setCurrent` to keep at most one hierarchy. If the focus behaved like the page, Asset 12 would still arrive correctly and the present lines would pass, but the new check on id 3 would fail.

I considered a separate test with its own local holders for the second case. That would bypass `initCurrentObjectTracking`, which is the connection under test, so the shared page and focus are the right objects. They outlive the test, so I put the hierarchy steps before the asset step: Asset 12 is then still the last key the page receives here. I process events after each page change because the focus follows the page's queued event. Setting both keys first and processing once would make the first check fail whether the follower reads the key when the event is queued or when it is delivered, since the focus would by then keep only 5.

The steps also hold when the tests are repeated in one process. The focus may then start out remembering hierarchy 5, but opening 3 replaces it, and opening 5 replaces 3 again. What the tests pin down is the rule of each holder, not the number of events or the order in which they arrive. No production code has to change, since the header already documents this behaviour.

@@ -53,12 +53,21 @@
 {
     CurrentObject holder;
     holder.setCurrent(recordKey(ObjectType_Asset, 3));
+    holder.setCurrent(recordKey(ObjectType_Hierarchy, 3));
+    holder.setCurrent(recordKey(ObjectType_Hierarchy, 5));
+    // Both ids are known at this point, so their absence further down is the work of blur.
+    EXPECT_TRUE(holder.lastByHierarchyId(3));
+    EXPECT_TRUE(holder.lastByHierarchyId(5));
     int told = 0;
-    // Connected after setCurrent, so the two notifications expected below both come from blur.
+    // Connected after the setters, so the two notifications expected below both come from blur.
     QObject::connect(&holder, &CurrentObject::changed, [&] { ++told; });
     holder.blur();
     EXPECT_EQ(holder.current(), record::NoRecordKey());
     EXPECT_FALSE(holder.lastByType(ObjectType_Asset));
+    // Hierarchy keys are remembered twice, by type and by id; blur has to clear both.
+    EXPECT_FALSE(holder.lastByType(ObjectType_Hierarchy));
+    EXPECT_FALSE(holder.lastByHierarchyId(3));
+    EXPECT_FALSE(holder.lastByHierarchyId(5));
     EXPECT_EQ(told, 2);
     // The empty key is not a bare message: its type is None and its int32 member is present.
     EXPECT_EQ(record::NoRecordKey().objectKey().objecttype(), ObjectType_None);
@@ -83,8 +92,22 @@
 TEST(CurrentObjectTest, TheHierarchyFocusFollowsTheObjectPages)
 {
     // Tracking has to be started before the page changes. The page and the focus are shared
-    // objects reached through functions, so the key set here outlives this test.
+    // objects reached through functions, so the keys set here outlive this test.
     record::initCurrentObjectTracking();
+
+    // The page remembers every hierarchy opened on it; the focus that follows it keeps only the
+    // latest one.
+    record::currentObjectPage().setCurrent(recordKey(ObjectType_Hierarchy, 3));
+    processPendingEvents();
+    EXPECT_TRUE(record::currentHierarchyFocus().lastByHierarchyId(3));
+    record::currentObjectPage().setCurrent(recordKey(ObjectType_Hierarchy, 5));
+    processPendingEvents();
+    EXPECT_EQ(record::currentHierarchyFocus().current(), recordKey(ObjectType_Hierarchy, 5));
+    EXPECT_FALSE(record::currentHierarchyFocus().lastByHierarchyId(3));
+    EXPECT_TRUE(record::currentObjectPage().lastByHierarchyId(3));
+    EXPECT_TRUE(record::currentObjectPage().lastByHierarchyId(5));
+
+    // An object of another type is followed in the same way.
     record::currentObjectPage().setCurrent(recordKey(ObjectType_Asset, 12));
     processPendingEvents();
     EXPECT_EQ(record::currentHierarchyFocus().current(), recordKey(ObjectType_Asset, 12));
